In the gauge control of the site tests, the property put and the Add method each spell out the same steps: read the one integer argument, give up on failure, then change the value. The rule that a bad argument leaves the gauge untouched is explained for the put alone. State those steps and that rule once for both calls, with results, error codes and events unchanged.

Invoke declares a single COleVariant arg at the top, and two of its branches use it. The DISPID_VALUE_PROP put reads argument 0 as VT_I4 through platform::GetArg, returns the HRESULT on failure, and otherwise calls m_gauge->Change with arg.lVal. The DISPID_ADD branch repeats the same read and the same early return, then calls Change with m_gauge->value plus arg.lVal. The two sequences differ only in the number to which the argument is added, which is zero for the put and the current value for Add. The comment saying that the argument is fetched before anything changes sits in the put branch, although Add depends on that order just as much.

I want one private member of Disp that takes this starting number and the DISPPARAMS, reads the argument, and calls Change only when the read succeeded. The put then returns its result directly. Add checks that result, because it still has to fill in the return value afterwards. The variant becomes a local of the helper, so Invoke no longer carries a variable that the property get has no use for.

A shorter idea is to read the argument once at the top of Invoke, but that changes behaviour. A property get passes no argument, so it would fail with the error from GetArg, and an unknown member called without arguments would no longer reach DISP_E_MEMBERNOTFOUND. I also leave the writing of the result alone. Add tolerates a null result while the get branch is written without that check, so merging the two would alter what the get does, and that is a separate question.

With the value at 0, a put of 41 calls Change(41) today; afterwards it calls Change(0 + 41), which is the same number. With the value at 41, Add with 2 calls Change(43) in both forms, and the result carries 43. If Add arrives with an empty argument list, GetArg reports DISP_E_BADPARAMCOUNT, and that code is returned before Change runs, now as before, so the value stays at 41 and no event fires. Add passes m_gauge->value by value, so the starting number is fixed before Change stores the new one and fires the event, which matches the present evaluation order.

No caller has to change, since the dispatch ids, the flags and the signature of Invoke stay as they are. The existing site tests should cover this: they put a value, add to it, and compare both the returned sum and the recorded events. What they need to keep pinning down is that a put replaces the value while Add accumulates, because passing the wrong starting number is the one mistake this shape makes easy. A missing argument sent through the window is probably refused before it reaches Invoke, so the failure path inside the control is mostly a safeguard, and I keep it intact for both calls.

@@ -34,7 +34,6 @@
         explicit Disp(Gauge* g) : m_gauge(g) {}
         HRESULT Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*) override
         {
-            COleVariant arg;
             // The flags are tested as bits, because a caller may combine several of them in one
             // call.
             if (id == DISPID_VALUE_PROP && (flags & DISPATCH_PROPERTYGET)) {
@@ -42,20 +41,12 @@
                 result->lVal = m_gauge->value;
                 return S_OK;
             }
-            if (id == DISPID_VALUE_PROP && (flags & DISPATCH_PROPERTYPUT)) {
-                // The argument is fetched before anything changes, so on failure the value stays
-                // as it was and no event fires.
-                if (HRESULT hr = platform::GetArg(params, 0, VT_I4, &arg); FAILED(hr))
+            if (id == DISPID_VALUE_PROP && (flags & DISPATCH_PROPERTYPUT))
+                return ChangeFrom(0, params);
+            if (id == DISPID_ADD && (flags & DISPATCH_METHOD)) {
+                // With value 41 and argument 2, the event and the result both carry 43.
+                if (HRESULT hr = ChangeFrom(m_gauge->value, params); FAILED(hr))
                     return hr;
-                m_gauge->Change(arg.lVal);
-                return S_OK;
-            }
-            if (id == DISPID_ADD && (flags & DISPATCH_METHOD)) {
-                if (HRESULT hr = platform::GetArg(params, 0, VT_I4, &arg); FAILED(hr))
-                    return hr;
-                // Adding goes through Change, so a method call fires the same event as a property
-                // put. With value 41 and argument 2, the event and the result both carry 43.
-                m_gauge->Change(m_gauge->value + arg.lVal);
                 // A caller that wants no return value may pass a null result; the addition still
                 // takes place.
                 if (result) {
@@ -68,6 +59,18 @@
         }
 
     private:
+        // Sets the value to base plus the call's argument. A property put and Add both come through
+        // here, so they fire the same event. The argument is fetched before anything changes, so on
+        // failure the value stays as it was and no event fires.
+        HRESULT ChangeFrom(long base, const DISPPARAMS* params)
+        {
+            COleVariant arg;
+            if (HRESULT hr = platform::GetArg(params, 0, VT_I4, &arg); FAILED(hr))
+                return hr;
+            m_gauge->Change(base + arg.lVal);
+            return S_OK;
+        }
+
         Gauge* m_gauge;
     };
 
